The canvas overload of `PrintGrid` states several facts more than once. The table's upper edge is recomputed wherever it is needed, the right margin's vertical line is drawn apart from the column lines, and the horizontal rule and the grid's font settings are spelled out at each use. A separate flag also records whether the job has ended, next to the guard that ends it. A layout change can therefore easily miss one of the copies. Please simplify the function so that each of these is stated once. The printed output and the handling of printer failures must stay exactly as they are.

The canvas overload of `PrintGrid` works, but several of its values exist in more than one form. `top + lineHeight` appears in `head`, where it sets `y` for the grey band, and twice more in `columnLines`. The three expressions must agree, because the vertical lines have to start where the band starts. Nothing in the code says that they are the same position, so someone who adds a second heading line could move the band and leave the verticals behind. I want one named value, `tableTop`, computed just after `lineHeight`.

The vertical lines have a similar problem. `x` holds the left edge of each column, and `columnLines` loops over it, then repeats the same `canvas.Line` call for `right`. If `right` is the last entry of `x`, the loop covers every vertical line. The drawing order stays the same, since the right margin is already drawn last. The text is not affected either: `row` indexes `x` only with `c` below `ColCount()`, so it never reaches the extra entry.

An A4 page of 4960 by 7016 pixels makes this concrete. `left` is 198, `right` is 4762 and `top` is 280. With a scale of 5 and three columns, the first two 64 and 120 wide, `x` is 198, 518, 1118 today, and 4762 is drawn by the separate call. Afterwards `x` is 198, 518, 1118, 4762 and the loop alone makes the same four calls. If `TextHeight` answers 80, `lineHeight` is 120 and all four lines start at 400 both before and after.

Two edge cases of that vector deserve a check. A grid without columns gives just `left` today, followed by the separate `right` line; the new vector holds `left` and `right`, so the same two lines appear. When the scaled columns run past the margin, an entry of `x` can be larger than `right`, and the vector is then not in ascending order. Nothing relies on that order, so I append `right` without sorting or clamping, either of which would change the drawing.

The name `bottom` is also misleading. It is a copy of `top`, a margin height, while `left`, `top` and `right` are positions on the page, and the page-break test has to subtract it from `pageHeight`. I make `bottom` the position `pageHeight - top`, so the test reads `y >= bottom`. On the same page it is 280 today and becomes 6736, which is the limit the present expression already computes. After the band `y` is 520, so row 51 ends at 6640 and stays on the page, while row 52 ends at 6760 and triggers the break if another row follows.

I considered moving the page-break test in front of `row(r)`, which would remove the `r < rows` condition. That is not equivalent. Today nothing checks `y` between `head()` and the first row, so on a very short page the first row is still printed under the band. A test placed first would break before row 1 there, unless it gained an exception of its own, which only swaps one condition for another. The loop therefore keeps its shape.

The font is set three times with the same family and size, and only the weight differs. I move that into a small function in the unnamed namespace, `SetGridFont`, together with the fallback to `QFontInfo` for fonts sized in pixels. The size is then worked out on each call, but from the same local copy of the grid's font, so the result cannot vary within a job. The canvas still receives normal weight before anything is measured, then bold for the heading and band, then normal again. The horizontal line that `row` and `head` both draw becomes a local lambda, `rule`, that uses the current `y`.

The `ended` flag duplicates state that the scope guard can hold itself. `QScopeGuard` has `dismiss()`, so the guard can simply call `EndDoc`, and the normal path dismisses it before calling `EndDoc` and checking the answer. The guard can no longer be `const`, because `dismiss()` modifies it. The order matters: dismissing first means that `EndDoc` is called only once even if that final call throws, which is what setting `ended` first achieves now. If `NewPage` throws `EPrinter`, the guard is still active and ends the job.

I also thought about collecting the geometry in a struct filled by a separate function. That would mostly move code and put a prefix on every use of `left` or `y`, while the lambdas already share these locals by reference. Named locals remove the repetition with less disturbance.

No caller has to change, since both signatures stay as they are. The statistics tests already print one row, 84 rows and 100 rows, and they expect `EPrinter` to come through, so they should exercise most of this. For a refactor like this, a test should pin down the full sequence of canvas calls over a page break, including the right-hand vertical on both pages, and a single `EndDoc` on both the normal and the failing path.

@@ -19,6 +19,15 @@
 
 const QColor Band(192, 192, 192);
 
+// Gives the canvas the grid's font, in bold or in the normal weight.
+void SetGridFont(platform::Canvas& canvas, const QFont& font, bool bold)
+{
+    // A font sized in pixels reports a point size of -1; QFontInfo gives the size actually
+    // matched.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    canvas.SetFont(font.family(), size, bold);
+}
+
 }  // namespace
 
 void PrintGrid(platform::Canvas& canvas, const TStringGrid* grid, const QString& jobName, const QString& heading,
@@ -36,17 +45,9 @@
         return;
     }
     // A printer that fails in the middle of the job leaves it ended, ready for the next one.
-    bool ended = false;
-    const auto end = qScopeGuard([&] {
-        if (!ended)
-            canvas.EndDoc();
-    });
+    auto end = qScopeGuard([&] { canvas.EndDoc(); });
     const QFont font = grid->font();
-    const QString family = font.family();
-    // A font sized in pixels reports a point size of -1; QFontInfo gives the size actually
-    // matched.
-    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    canvas.SetFont(family, size, false);
+    SetGridFont(canvas, font, false);
     const int pageWidth = canvas.PageWidth();
     const int pageHeight = canvas.PageHeight();
     // A page narrower than the grid still prints, at the grid's own size.
@@ -54,57 +55,61 @@
     // Margins are a 25th of the page: a width of 4960 gives left 198 and right 4762.
     const int left = pageWidth / 25;
     const int top = pageHeight / 25;
-    const int bottom = top;
     const int right = pageWidth - left;
+    const int bottom = pageHeight - top;
     const int lineHeight = 3 * canvas.TextHeight(date) / 2;
-    // Each column's left edge, widths multiplied by scale: scale 5 and widths 64, 120 give left,
-    // left+320, left+920.
+    // The table begins one line below the heading's top.
+    const int tableTop = top + lineHeight;
+    // The vertical lines: each column's left edge, widths multiplied by scale, then the right
+    // margin. Scale 5 and widths 64, 120 give left, left+320, left+920, right.
     std::vector<int> x = {left};
     for (int c = 1; c < grid->ColCount(); ++c)
         x.push_back(x.back() + grid->columnWidth(c - 1) * scale);
+    x.push_back(right);
 
     int y = 0;
+    // Draws a horizontal line from margin to margin at the current y.
+    auto rule = [&] { canvas.Line(left, y, right, y); };
     // Draws one grid row 10 units in from each cell's corner, then moves down a line and rules
     // under it.
     auto row = [&](int r) {
         for (int c = 0; c < grid->ColCount(); ++c)
             canvas.TextOut(x[c] + 10, y + 10, grid->Cells(c, r));
         y += lineHeight;
-        canvas.Line(left, y, right, y);
+        rule();
     };
     // Heading and date in bold, then row 0 on the grey band just below, then back to the normal
     // weight.
     auto head = [&] {
-        canvas.SetFont(family, size, true);
+        SetGridFont(canvas, font, true);
         canvas.TextOut(left, top, heading);
         canvas.TextOut(right - canvas.TextWidth(date), top, date);
-        y = top + lineHeight;
+        y = tableTop;
         canvas.FillRect(left, y, right, y + lineHeight, Band);
-        canvas.Line(left, y, right, y);
+        rule();
         row(0);
-        canvas.SetFont(family, size, false);
+        SetGridFont(canvas, font, false);
     };
     // Vertical lines run from under the heading to the current y, so they are drawn after a page's
     // last row.
     auto columnLines = [&] {
         for (int xc : x)
-            canvas.Line(xc, top + lineHeight, xc, y);
-        canvas.Line(right, top + lineHeight, right, y);
+            canvas.Line(xc, tableTop, xc, y);
     };
 
     head();
     for (int r = 1; r <= rows; ++r) {
         row(r);
         // No break after the last row, so no blank page follows.
-        if (y >= pageHeight - bottom && r < rows) {
+        if (y >= bottom && r < rows) {
             columnLines();
             canvas.NewPage();
             head();
         }
     }
     columnLines();
-    // Set first, so the guard never calls EndDoc a second time.
-    ended = true;
+    // Dismissed first, so the guard never calls EndDoc a second time.
+    end.dismiss();
     if (!canvas.EndDoc())
         platform::ShowMessage(canvas.Error());
 }
